Titles still draw when a font package behind a pinned face is missing, but what takes its place is often wrong. A monospaced title turns proportional, so its digits no longer line up. A title whose Latin face is installed but whose Japanese partner is not gets no Japanese family at all, and a missing Latin face discards a pinned Japanese face that is there. The missing gothic and mincho faces also lose their own Latin letters. With a package absent, titles should stay as close as possible to the intended face. Results with every package installed must stay unchanged.

The trouble sits in title(), which treats availability as a single question: is the file of this face registered or not? If it is not, the function returns early, and the only distinction it makes is serifFace. editorialSerif and bookSerif get make(serif, japaneseSerif, ...), and every other face gets system(pointSize, f.weight). There are several kinds of face, however, and each of them can be missing independently of its Japanese partner.

The monospaced faces are the clearest case. They are not in the serifFace test, so they land in system(), which the header describes as a Helvetica-compatible sans. A caller that passes monospaced to titleSystem() wants columns that hold still, and a proportional sans breaks exactly that. The file already has a suitable installed family for this purpose in mono, which monospacedSystem() uses for the canvas.

The second gap is on the path where the face is available. The Japanese family is appended only if f.japanese is set and that face is registered too. If the Latin file is present but the Japanese one is not, the list holds one family, and Qt has to pick any font it likes for the Japanese characters. This is a worse outcome than losing the Latin face as well, because the early return at least names an installed Japanese family.

The early return has the mirror-image fault. It never looks at f.japanese, so a missing Latin face also drops the pinned Japanese face, even when that one is registered. The Japanese part of the title changes although nothing about its own font is missing.

The last case concerns the faces that cover Japanese themselves. The comment above the table says that the gothic and the mincho both have Latin letters of their own. When captionHeavy is missing, system() puts the Latin sans first, and when editorialSerif is missing, serif comes first. The Latin letters therefore come from another design, even if a different weight of the same Noto family is installed. Naming japaneseSans or japaneseSerif first keeps the letters together, with the Latin family behind it in case the Noto family is absent too.

I therefore separate the two questions. substituteFor() answers what stands in for one face: a family, an optional Latin family to follow it, and a style hint. japaneseFamily() answers which family sets the Japanese for a face: the pinned partner if it is registered, otherwise the partner's own substitute. title() then builds one list from these two answers, whichever files are present. Since the substitute of a Japanese face names the Japanese family first, japaneseFamily() can take that entry directly.

I considered adding a monospaced branch to the existing early return, but that fixes one symptom and leaves the Japanese partner unhandled on both paths. Another option is to search the other pinned gothics for the nearest registered weight. I prefer the installed family by name, because Qt then chooses among all the weights installed under it, whereas a light title could otherwise end up with a bold pinned gothic. Extending PinnedFace with a substitute field would need a header change, and the substitute is a private matter of this code anyway. A switch over TitleFace also lets the compiler warn, where that warning is on, when a new face is added without a decision.

Take title(TitleFace::monospacedBold, 30) with neither the monospaced file nor its Japanese partner registered. Today serifFace is false and the result is system(30, QFont::Bold), a proportional sans. With the new code the families are mono followed by japaneseSans, at the same weight and size, and the style hint is QFont::Monospace. If the Japanese partner is registered, its private family takes the second place instead of japaneseSans.

Take title(TitleFace::bookSerif, 20) with its own file registered but the editorialSerif file missing. I expect editorialSerif to be the Japanese partner recorded for bookSerif in the table. Today the result has one family, the private one of bookSerif. With the new code japaneseSerif follows it, because that is the family substituteFor() gives for editorialSerif. If both files are registered, both versions list the same two private families in the same order.

That last point is the constraint I care about most, since the golden images are drawn with all the packages installed. When a face and its partner are available, the list consists of familyName(f) and the partner's private family, as before, and the style hint is left alone because it is set only when the face is missing. A face without a Japanese partner still gets its single family. Sizes still go through usableSize(), and the weight is still f.weight.

postScriptNamed() borrows its Japanese family from titleSystem(), and appends it only if the borrowed list has more than one entry. That check existed because the partner could be absent. As far as I can tell, every face titleSystem() chooses has a Japanese partner, so the list now always ends in a Japanese family and the check has no purpose. Its comment also promises the pinned gothic, which is not true when the installed family steps in, so I reword it. The question of whether a name is installed, which the title code asks through has_value(), is not affected.

A test should pin the complete case first: for each pinned face with everything registered, families() of title() equals the private family plus the partner's, if it has one. The missing cases are harder, because registration happens once before main(), so they probably need a separate process with a fontconfig configuration that lacks some files. There I would check that a monospaced title lists the monospaced family first, that a lone Latin face is followed by a Japanese family, and that a registered Japanese partner survives the loss of its Latin face.

@@ -54,7 +54,8 @@
 // - "HiraginoSans-W8" (a heavy Japanese gothic) is Noto Sans CJK JP Black, "HiraMinProN-W6"
 //   (a semibold mincho) Noto Serif CJK JP SemiBold, both with Latin letters of their own;
 //   "Georgia" is DejaVu Serif (fonts-dejavu-core).
-// scripts/setup installs these packages at the versions the golden images were drawn with.
+// scripts/setup installs these packages at the versions the golden images were drawn with;
+// substituteFor() (below) says what draws where one of them is missing.
 #define ZB_INTER(file) "/usr/share/fonts/opentype/inter/" file
 #define ZB_NOTO(file) "/usr/share/fonts/opentype/noto/" file
 #define ZB_MONO(file) "/usr/share/fonts/truetype/jetbrains-mono/" file
@@ -96,10 +97,49 @@
 #undef ZB_NOTO
 #undef ZB_MONO
 
+// What stands in for a pinned face whose file is not installed: the system's own family closest
+// to it, asked for by name at the face's weight, so Qt takes the nearest weight there is.
+struct Substitute {
+    const QString* family;
+    const QString* latin; // follows a Japanese family, in case that is not installed either
+    QFont::StyleHint hint;
+};
+
+Substitute substituteFor(TitleFace face) {
+    switch (face) {
+    case TitleFace::light:
+    case TitleFace::medium:
+    case TitleFace::semibold:
+    case TitleFace::bold:
+    case TitleFace::heavy:
+        break;
+    case TitleFace::monospacedLight:
+    case TitleFace::monospacedMedium:
+    case TitleFace::monospacedSemibold:
+    case TitleFace::monospacedBold:
+    case TitleFace::monospacedHeavy:
+        return {&mono, nullptr, QFont::Monospace};
+    case TitleFace::captionHeavy:
+    case TitleFace::japaneseLight:
+    case TitleFace::japaneseMedium:
+    case TitleFace::japaneseBold:
+        return {&japaneseSans, &sans, QFont::AnyStyle};
+    case TitleFace::editorialSerif:
+        return {&japaneseSerif, &serif, QFont::AnyStyle};
+    case TitleFace::bookSerif:
+        return {&serif, nullptr, QFont::AnyStyle};
+    }
+    return {&sans, nullptr, QFont::AnyStyle};
+}
+
 const PinnedFace& facePinned(TitleFace face) {
     for (const PinnedFace& f : pinned)
         if (f.face == face) return f;
     return pinned[0];
+}
+
+QString familyName(const PinnedFace& face) {
+    return QString::fromUtf8(face.family.data(), static_cast<qsizetype>(face.family.size()));
 }
 
 const char* text(std::string_view view) {
@@ -193,6 +233,14 @@
 
 [[maybe_unused]] const bool registeredAtStart = (pinnedAvailability(), true);
 
+// The family that sets the Japanese a pinned face's own file lacks: the pinned one, else the
+// installed family that stands in for it. None for a face that covers Japanese itself.
+std::optional<QString> japaneseFamily(const PinnedFace& face) {
+    if (!face.japanese) return std::nullopt;
+    if (pinnedFaceAvailable(*face.japanese)) return familyName(facePinned(*face.japanese));
+    return *substituteFor(*face.japanese).family;
+}
+
 // Zero, negative or non-finite sizes make Qt ignore the size and keep its default; huge ones make
 // glyph rasterisation run out of memory. Neither is a size anyone means to draw at.
 double usableSize(double pointSize) {
@@ -229,18 +277,15 @@
 
 QFont title(TitleFace face, double pointSize) {
     const PinnedFace& f = facePinned(face);
-    if (!pinnedFaceAvailable(face)) {
-        // Without the package the title still draws, in the interface face: scripts/setup
-        // installs the packages, and the tests say which face is missing.
-        const bool serifFace = face == TitleFace::editorialSerif || face == TitleFace::bookSerif;
-        return serifFace ? make(serif, japaneseSerif, pointSize, f.weight) : system(pointSize, f.weight);
-    }
-    QStringList families{QString::fromUtf8(f.family.data(), static_cast<qsizetype>(f.family.size()))};
-    if (f.japanese && pinnedFaceAvailable(*f.japanese)) {
-        const std::string_view j = facePinned(*f.japanese).family;
-        families << QString::fromUtf8(j.data(), static_cast<qsizetype>(j.size()));
-    }
+    // Without the package the title still draws, in the closest installed family: scripts/setup
+    // installs the packages, and the tests say which face is missing.
+    const bool available = pinnedFaceAvailable(face);
+    const Substitute substitute = substituteFor(face);
+    QStringList families{available ? familyName(f) : *substitute.family};
+    if (const auto japanese = japaneseFamily(f)) families << *japanese;
+    if (!available && substitute.latin) families << *substitute.latin;
     QFont font;
+    if (!available) font.setStyleHint(substitute.hint);
     font.setFamilies(families);
     font.setPointSizeF(usableSize(pointSize));
     font.setWeight(f.weight);
@@ -279,10 +324,11 @@
         if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
             const QFont::Weight qtWeight =
                 static_cast<QFont::Weight>(std::clamp(static_cast<int>(FcWeightToOpenType(weight)), 1, 1000));
-            // Japanese the font lacks comes from the pinned gothic of about its weight.
+            // Japanese the font lacks comes from the gothic that system titles of about its
+            // weight use (pinned, or its substitute), which is always the last of their families.
             const QFont japanese = titleSystem(pointSize, qtWeight);
             QStringList families{QString::fromUtf8(reinterpret_cast<const char*>(family))};
-            if (japanese.families().size() > 1) families << japanese.families().back();
+            families << japanese.families().back();
             QFont font;
             font.setFamilies(families);
             font.setPointSizeF(usableSize(pointSize));
